When `runBinary` cannot execute the program or enter the requested `cwd`, the child just exits with 127 and writes nothing. A test then cannot tell a mistyped path from a program that exits with 127 itself, although `BinaryRun` documents -1 for a program that could not start. In these two cases, report status -1 and put the failed path and system reason in `err`.

After `fork`, the child redirects its output, changes directory if `cwd` is not empty, and calls `execve`. A failed `chdir` and a failed `execve` both end in `_exit(127)`, and `errno` is lost with the child. The parent goes straight on to the deadline and treats this child like one that is running the program. The comment on `BinaryRun::status` promises -1 when the program could not start, but today that holds for a failed pipe or a failed `fork`, not for these two failures.

Mapping 127 to -1 in the parent would be shorter, but it would also hide a real program that returns 127, which a shell does for an unknown command. Having the child print a message on descriptor 2 would explain the failure but leave the status ambiguous. I prefer a third pipe from `makePipe`, whose ends carry `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. If either call fails, the child sends its `errno` and whether `chdir` was the failing call. The parent can then distinguish the two outcomes without looking at the exit code.

Take `/no/such/tool` with an empty `cwd`. Today the child exits with 127 and `err` stays empty. With the new pipe, `status` keeps its initial -1 and `err` becomes `cannot run /no/such/tool: No such file or directory` plus a newline, given the usual wording for `ENOENT`. If the program exists but `cwd` is `/no/such/dir`, the message starts with `cannot enter /no/such/dir` instead. A program that starts and exits with 127 sends nothing through this pipe, so it follows the same path as before.

The parent has to drop its own copy of the write end before reading, otherwise it would wait for itself. The read is retried on `EINTR`, and the failed child is still reaped with `waitpid` before the early return. The child may only make calls that are safe after `fork`, so it sends raw values and the parent builds the text with `std::strerror`. If the child dies before reaching either outcome, the parent reads end of file and carries on as it does now. One consequence is that the deadline is computed after the start is settled, so `timeout` does not cover a `chdir` or `execve` that hangs. That seems acceptable for a test helper, since both calls normally return at once.

Tests should pin down a missing program, a missing `cwd`, and a script that exits with 127 by itself: -1 with the matching path in `err` for the first two, and 127 for the third. I still have to check that no existing test relies on 127 for a program that is not there, though the documented meaning of `status` makes that unlikely.

@@ -61,8 +61,10 @@
   BinaryRun run;
   auto [out_read, out_write] = makePipe();
   auto [err_read, err_write] = makePipe();
-  // Without both pipes nothing is started and the status stays -1.
-  if (!out_write || !err_write) return run;
+  // Tells the parent why the program could not be started; carries nothing when it could.
+  auto [start_read, start_write] = makePipe();
+  // Without all three pipes nothing is started and the status stays -1.
+  if (!out_write || !err_write || !start_write) return run;
   // Everything the child needs is prepared before fork: only exec-safe calls after it.
   std::vector<std::string> argv_items{program.string()};
   argv_items.insert(argv_items.end(), args.begin(), args.end());
@@ -71,18 +73,39 @@
   auto envp = pointers(env_items);
   const std::string cwd = options.cwd.string();
 
+  struct {
+    bool in_chdir;  // otherwise execve failed
+    int error;      // errno of the failed call
+  } failure{};
+
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out_write.get(), 1);
     dup2(err_write.get(), 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
+    failure.in_chdir = !cwd.empty() && chdir(cwd.c_str()) != 0;
+    if (!failure.in_chdir) execve(argv[0], argv.data(), envp.data());
+    // Reached only when one of the two calls failed.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_write.get(), &failure, sizeof failure);
     _exit(127);
   }
   // The parent must drop its own write ends, or the reads below would never see end of file.
   out_write.reset();
   err_write.reset();
+  start_write.reset();
   if (pid < 0) return run;
+
+  // A successful execve closes the child's write end (O_CLOEXEC), so end of file means it started.
+  ssize_t got = 0;
+  do {
+    got = read(start_read.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    run.err = (failure.in_chdir ? "cannot enter " + cwd : "cannot run " + program.string()) +
+              ": " + std::strerror(failure.error) + "\n";
+    return run;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   UniqueFd* ends[2] = {&out_read, &err_read};
